The tests for a render stopped by a signal or by a file size limit start from an empty folder. They show that the stopped render leaves no files of its own, but not what happens to a lesson already saved under the same name. A learner who renders again over an earlier file and presses Ctrl+C would lose a good recording if the program truncated or removed it too early. Please cover both ways of stopping, for WAV and MP3, with an earlier recording and its copy text in place. Both must survive unchanged, with nothing added beside them.

Both tests compare the final listing of the temporary folder with an empty `QStringList()`. That is the right expectation when the folder starts empty, and it catches a leftover working file, a partial output or a stray copy text. It says nothing about a folder that already holds a file called `long.wav` or `limited.wav`, because no row sets one up.

The untested case matters because rendering twice to the same name is an ordinary thing to do. Suppose the program opened the output name directly, or cleaned up by deleting that name after a failure. With an empty starting folder, the deletion would look like perfect behaviour. With an earlier recording there, the same deletion would destroy the learner's file, and today's rows could not tell the difference.

I expect the program to pass the new rows as it stands. The `hiddenFiles` column describes the progress of a render by its hidden files, so the output name is probably taken only once the work is complete. The copy text is probably handled in a similarly late step, and running the rows has to confirm that. The aim here is to pin this behaviour down, not to change it.

The natural place for the new cases is the two existing data tables. Each gets a boolean `earlier` column, with `false` for the present rows, so their starting condition remains an empty folder. Each table then gains one WAV row and one MP3 row with `true`. A separate test function would have to repeat the process setup, the signal or the limit, and the checks on exit status and message, all of which apply equally to the new rows.

The signal test cannot simply start with two more files in the folder, because it uses the number of files to decide when to send the signal. The `hidden` lambda returns the size of the whole listing, and the wait ends once that is at least `hiddenFiles`. For `long.wav` with an earlier render, the listing already has 2 entries before the program has created anything. The condition 2 >= 1 would hold at once, and the signal would go out before the render had started its work. The row would then probably fail or prove nothing about an interrupted render.

I therefore let the lambda subtract the number of entries that were there at the start. In the WAV row the count begins at 2 - 2 = 0 and reaches the required 1 when a third file appears. In the MP3 row `hiddenFiles` is 2, so the wait needs four files in the folder, which still places the signal in the encoding stage. For the rows with an empty folder the lambda subtracts 0, and the wait behaves as it does now. The other half of the condition, which stops waiting when the process is no longer running, is unaffected.

For the final check, names alone are too weak. A program that truncated `long.wav` to zero bytes and then gave up would still leave the name in the listing. I want each entry's name together with the start of its content, so a helper, `contentsOf`, returns one string per entry. With an earlier render the list is `long.txt = earlier text` and `long.wav = earlier audio`. A truncated recording would give `long.wav = ` and fail, and so would one replaced by new audio.

The helper keeps the first 40 bytes of each file. The marker texts are 13 and 12 bytes long, so 40 bytes show them whole and also reveal anything appended to them. The bound is there for the failure case: a leftover working file from a 60-minute render could be very large, and its whole content has no place in a test message. Keeping the result a `QStringList` also means `QCOMPARE` can report the entry that differs, where a comparison of maps would only say that something does.

The existing check is not loosened by this. `contentsOf` lists the folder with the same filters as the lines it replaces, `AllEntries`, `Hidden` and `NoDotAndDotDot`. When the folder starts empty, `before` is an empty list, and the comparison still fails on any entry at all. When it starts with the two files, an extra hidden file makes the list longer and fails too. One comparison therefore covers survival of the old files and absence of new ones.

The earlier render does not need to be real audio. `storeEarlierRender` writes two short marker texts, one under the output name and one under its base name with `.txt`, which is how the copy text is named for a render. For `limited.mp3` that gives `limited.mp3` and `limited.txt`. Markers are quicker to make than a first real render, and they cannot be confused with anything the program would write itself. The program has no evident reason to read the old output, so its content should not matter.

The file size test needs less care, since it does not count files while the process runs. The limit of 3000000 bytes applies to the child only, and the markers are written by the test process long before that, so they cannot interfere with it. Its checks on the exit and on the error message run for the new rows as well. That is useful in itself, because an existing output must not turn the reported reason into something else.

I take the snapshot before the process starts in both tests, since a later one could already include a working file. The comment that calls the signal test's folder empty at the start is no longer true for every row, so it has to describe the new starting condition. I do not add an earlier render to each of the three signals: SIGTERM during rendering and during encoding covers the two stages, and the existing rows already show that the different signals end the program alike.

@@ -57,6 +57,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Puts an earlier render in the folder: a file under the output's name and its copy text beside it.
+// Short marks stand in for the audio and the text; no render could write them itself.
+void storeEarlierRender(const QString& folder, const QString& out)
+{
+    const QDir dir(folder);
+    writeFile(dir.filePath(out), "earlier audio");
+    writeFile(dir.filePath(QFileInfo(out).completeBaseName() + ".txt"), "earlier text");
+}
+
+// Every entry of the folder, hidden ones too, as "name = content". The first 40 bytes are enough to
+// tell the marks above from anything else, and keep a large leftover file out of the messages.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList contents;
+    for (const QString& name : names)
+        contents << name + " = " + QString::fromLatin1(readAll(dir.filePath(name)).left(40));
+    return contents;
 }
 
 // The data chunk's size as the header gives it.
@@ -547,10 +568,13 @@
     // A WAV render works in one hidden file. For an MP3 the test waits for a second one, so that
     // the signal comes during the encoding.
     QTest::addColumn<int>("hiddenFiles");  // the render has got this far when the signal comes
-    QTest::newRow("SIGTERM while rendering") << "long.wav" << int(SIGTERM) << 1;
-    QTest::newRow("SIGINT while rendering") << "long.wav" << int(SIGINT) << 1;
-    QTest::newRow("SIGHUP while rendering") << "long.wav" << int(SIGHUP) << 1;
-    QTest::newRow("SIGTERM while encoding") << "long.mp3" << int(SIGTERM) << 2;
+    QTest::addColumn<bool>("earlier");     // an earlier render lies under the same names
+    QTest::newRow("SIGTERM while rendering") << "long.wav" << int(SIGTERM) << 1 << false;
+    QTest::newRow("SIGINT while rendering") << "long.wav" << int(SIGINT) << 1 << false;
+    QTest::newRow("SIGHUP while rendering") << "long.wav" << int(SIGHUP) << 1 << false;
+    QTest::newRow("SIGTERM while encoding") << "long.mp3" << int(SIGTERM) << 2 << false;
+    QTest::newRow("SIGTERM while rendering over an earlier file") << "long.wav" << int(SIGTERM) << 1 << true;
+    QTest::newRow("SIGTERM while encoding over an earlier file") << "long.mp3" << int(SIGTERM) << 2 << true;
 }
 
 void TestRender::signalEndsTheRenderAndLeavesNothing()
@@ -558,12 +582,16 @@
     QFETCH(QString, out);
     QFETCH(int, signalNumber);
     QFETCH(int, hiddenFiles);
+    QFETCH(bool, earlier);
     if (out.endsWith(".mp3") && !QLibrary(QStringLiteral("libmp3lame.so.0")).load())
         QSKIP("the LAME encoder library is not installed");
     storeSettings("Letters=8\nNoise%20Level=1\n");
-    // A folder of its own, empty at the start, so the number of files in it tells how far the
-    // render has got.
+    // A folder of its own, holding an earlier render or nothing at the start, so the number of
+    // files that have joined those tells how far the render has got.
     QTemporaryDir folder;
+    if (earlier)
+        storeEarlierRender(folder.path(), out);
+    const QStringList before = contentsOf(folder.path());
     QProcess render;
     render.setProcessEnvironment(learner());
     render.setWorkingDirectory(folder.path());
@@ -571,7 +599,10 @@
     render.start(TrainerProcess::binary(), {"--render", out, "--minutes", "60"});
     QVERIFY(render.waitForStarted());
     const QDir dir(folder.path());
-    const auto hidden = [&dir] { return dir.entryList(QDir::Files | QDir::Hidden).size(); };
+    // The files of an earlier render are not the work of this one and do not count.
+    const auto hidden = [&dir, &before] {
+        return dir.entryList(QDir::Files | QDir::Hidden).size() - before.size();
+    };
     // Also stops waiting when the program has ended, so an early failure does not use up the whole
     // timeout.
     QTRY_VERIFY_WITH_TIMEOUT(hidden() >= hiddenFiles || render.state() == QProcess::NotRunning, LongWait);
@@ -585,8 +616,9 @@
     // (2).
     QCOMPARE(render.exitCode(), 128 + signalNumber);
     QVERIFY2(said.startsWith("Interrupted") && said.count('\n') == 1 && said.endsWith('\n'), qPrintable(said));
-    // Neither the unfinished hidden files nor the output or its copy text may remain.
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // Neither the unfinished hidden files nor a new output or copy text may remain. An earlier
+    // render is still there under both names, with its old content.
+    QCOMPARE(contentsOf(folder.path()), before);
 }
 
 // A WAV file's sizes are 32-bit: about 405 minutes of 16-bit stereo at
@@ -662,11 +694,15 @@
 {
     QTest::addColumn<QString>("out");
     QTest::addColumn<QByteArray>("setup");
-    QTest::newRow("plain") << "limited.wav" << QByteArray("Letters=8\n");
-    QTest::newRow("noise and interfering stations") << "limited.wav" << QByteArray("Letters=8\nNoise%20Level=2\nQRM=1\n");
+    QTest::addColumn<bool>("earlier");  // an earlier render lies under the same names
+    QTest::newRow("plain") << "limited.wav" << QByteArray("Letters=8\n") << false;
+    QTest::newRow("noise and interfering stations")
+        << "limited.wav" << QByteArray("Letters=8\nNoise%20Level=2\nQRM=1\n") << false;
     // Two minutes at 32 kbit/s are about 480000 bytes, well under the limit, so it is the
     // uncompressed audio that meets it. The message must still name the MP3 that was asked for.
-    QTest::newRow("mp3") << "limited.mp3" << QByteArray("Letters=8\n");
+    QTest::newRow("mp3") << "limited.mp3" << QByteArray("Letters=8\n") << false;
+    QTest::newRow("over an earlier wav") << "limited.wav" << QByteArray("Letters=8\n") << true;
+    QTest::newRow("over an earlier mp3") << "limited.mp3" << QByteArray("Letters=8\n") << true;
 }
 
 // A write refused part way (a full disk; here the file size limit, which
@@ -676,10 +712,14 @@
 {
     QFETCH(QString, out);
     QFETCH(QByteArray, setup);
+    QFETCH(bool, earlier);
     if (out.endsWith(".mp3") && !QLibrary(QStringLiteral("libmp3lame.so.0")).load())
         QSKIP("the LAME encoder library is not installed");
     storeSettings(setup);
     QTemporaryDir folder;
+    if (earlier)
+        storeEarlierRender(folder.path(), out);
+    const QStringList before = contentsOf(folder.path());
     QProcess render;
     render.setProcessEnvironment(learner());
     render.setWorkingDirectory(folder.path());
@@ -705,7 +745,8 @@
                  && said.contains(out + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)) + '\n'),
              qPrintable(said));
     QVERIFY(render.readAllStandardOutput().isEmpty());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // The failed render adds nothing, and an earlier one keeps its files and their content.
+    QCOMPARE(contentsOf(folder.path()), before);
 }
 
 // Runs the tests under a QCoreApplication, so the test program needs no display either. The moc
